The tests in this file run ReadDirectory, ChangeDirectory and ChangeDrive, but SortEntries, DrawRow, DrawOldRowPlain and EnterDirectoryOrRoot have contracts of their own that a whole reading does not pin down. Please test these steps directly. A stopped sort must answer false and lose no entry, and a later sort must finish the job. A plain row must leave the whole name above the frame alone, and a row that loses the highlight must become plain. A change without a reading must leave the screen untouched, and its failed fallback must stop the program.

The opening comment describes the method of this file accurately: each test prepares a directory or injects search entries, runs ReadDirectory, ChangeDirectory or ChangeDrive, and checks the recorded cells and the order of ListedNames. That covers the finished result of a reading well. It says much less about the smaller functions that the picker's header also declares, because a finished reading shows only the outcome of all the steps together.

Four of those functions promise something that the end of a reading does not show. SortEntries takes a goOn callback and answers false when the callback stops it. DrawRow draws any position on any window row, and shows the whole name only for the highlight. DrawOldRowPlain redraws the kept row without building it again. EnterDirectoryOrRoot makes the change and the fallback without reading anything. I want each promise checked by a direct call.

The sort matters most. When goOn stops it, the header says that the entries are in no particular order, so a test must not expect any order. It may still expect that SortEntries answers false and that the list holds the same names as before. If a stopped sort dropped or doubled a record, that would be a real defect, and a test that only checks how Esc closes the picker would probably not notice it.

To give the sort some work, I reverse the records of a list that ReadDirectory has already sorted. The store keeps its names in blocks that never move, so reversing the records alone is a legitimate change of order. The names that ListedNames returned before the reversal then serve as the expected order. This is simpler than building a second reference, and it keeps the test about stopping and resuming rather than about the ordering rules.

The size of the list decides where goOn is asked. SortStoredEntries cuts only runs longer than 16384 records. With 3 files and the parent entry there are 4 records, so no cut happens, and the calling thread asks once before it sorts the single piece. A callback that answers false at its first question therefore has to stop even this tiny sort, which makes it a useful first case.

With 40000 files there are 40001 records. In the reversed list the median of the first, middle and last record is the middle one, so the first cut leaves 20000 records on one side and 20001 on the other. The longer side is still above 16384, so goOn is asked a second time before the next cut. Stopping at that second question leaves a list that has really been partitioned. Stopping at the first question leaves the large list before any cut.

I avoid stopping at a later question on the large list. Once the pieces are shared among threads, helpers may take them all before the calling thread gets one, so the number of further questions depends on timing. The first two questions for 40001 records are both asked on the calling thread during the first cuts. The test is therefore repeatable whatever number of threads the machine offers.

After each stopped sort I compare the two name lists in byte order, which ignores the unspecified order but still detects a lost or repeated name. Then I call SortEntries without a callback and expect true and the original order. That one call covers both the default argument and the claim that a stopped list is still a valid list. FakeReset and SetColours run before each case, so that injected entries from one case cannot leak into the next.

For DrawRow I use a directory that holds sub and a 20-byte b.txt, so b.txt stands at position 3. Drawing position 3 plain on window row 9 should put its 42 characters on screen row 15 between two blanks. The row above the frame should still read "..", because the highlight has not moved. Drawing the same position highlighted should replace the blanks with the two pointers and change the row above to b.txt.

Window row 9 is a deliberate choice. Entry 3 normally stands on window row 3 in such a short list, so a function that derived the row from the position, or the position from the cursor, would pass there by accident. I also check RowText after the plain drawing. The header says that the row is kept whether or not it is highlighted, and DrawOldRowPlain relies on what is kept there.

DrawOldRowPlain is best tested in the sequence it exists for. I draw the old row plain, move Cursor and CursorRow together, and draw the next entry highlighted. ListProblems then checks the text of all the window rows and the colours of those that show an entry, so one expectation per step is enough. With two directories and two files in the list, the bar leaves both directory rows and a file row. These use different plain colours, so a wrong RowColour would show.

EnterDirectoryOrRoot takes no picker state, so what a test can observe is the current directory and the screen. I read drive-d/sub first, save all 25 rows, and then try an existing directory, an empty path, a missing name, a file and a missing directory on another drive. The last case separates the drive that was current from the drive named in the path: the fallback has to be the root of D, although the path lies under drive-e.

The existing test of a root that cannot be entered injects two ChangeDirectory failures and calls only ChangeDirectory with "..". The promise of a run-time error stop is made for EnterDirectoryOrRoot too. I run both calls through the same expectations, each with its own two failures. The existing checks of RuntimeError and ExitCode remain for the first call and now apply to the second as well, so a separate copy of the test is unnecessary.

Three small helpers go into the fixture: the whole screen as one string, the row above the frame, and the reversal of the list. They keep the tests short and belong next to the other accessors. Since std::reverse becomes a direct need, I include algorithm explicitly rather than depend on another header for it. The opening comment also has to say that some tests run a single step after the reading. No production code needs to change, because these checks follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests for the directory list: each test makes a TemporaryTree the current directory or injects
  * search entries, runs ReadDirectory, ChangeDirectory or ChangeDrive, and checks the recorded
- * screen cells, showings and ListedNames order. FrameFirstThenACountThatMoves and
+ * screen cells, showings and ListedNames order. Some tests then run a single step by itself:
+ * SortEntries, DrawRow, DrawOldRowPlain or EnterDirectoryOrRoot. FrameFirstThenACountThatMoves and
  * EscLeavesALongReadingAtOnce set a per-entry search pace and queued keys so the Listing timing
  * can be checked to the millisecond. ChangeDirectoryTest maps drive letters to tree directories so
  * the fallbacks to a drive root can be traced. ListProblems is expected to report nothing after
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -45,6 +47,20 @@
     std::vector<std::string> names;
     for (int p = 1; p <= state_.Count; ++p) names.push_back(state_.EntryList[p - 1].Name);
     return names;
+  }
+
+  // All 25 rows as drawn, to show that a step leaves the screen alone.
+  std::string WholeScreen() const {
+    std::string screen;
+    for (int row = 1; row <= ScreenRows; ++row) screen += FakeRowText(row);
+    return screen;
+  }
+  // The row above the frame, where the highlight shows its entry's whole name.
+  std::string WholeNameOnScreen() const { return FakeText(L, L + 45, 5); }
+  // Turns the listed records round, so that a sort has work to do; the names stay where they are.
+  void ReverseList() {
+    auto first = state_.EntryList.Records.begin();
+    std::reverse(first, first + state_.Count);
   }
 
   TemporaryTree tree_;
@@ -174,6 +190,41 @@
             "\xB5"
             "3 file(s) 5170043363 bytes\xC6\xCD")
       << "the total always in digits";
+}
+
+// DrawRow takes any position on any window row: entry 3 goes to row 9 here. Only the highlight
+// changes the whole name above the frame.
+TEST_F(DirectoryListTest, DrawRowShowsTheWholeNameOnlyForTheHighlight) {
+  tree_.MakeDirectory("sub");
+  tree_.MakeFile("b.txt", 20);
+  SetStamp(tree_.Path("b.txt"), 1991, 3, 5, 14, 7);
+  ReadDirectory(state_);
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"..", "sub", "b.txt"}));
+  const std::string fileRow = "b        .txt       20   5 Mar 91   2:07pm";
+  DrawRow(state_, 3, 9, false);
+  EXPECT_EQ(FakeText(L + 1, L + 44, 15), " " + fileRow + " ");
+  EXPECT_EQ(FakeAttr(L + 2, 15), Attr(ColourText, ColourPanel));
+  EXPECT_EQ(state_.RowText, fileRow) << "kept for a plain row too";
+  EXPECT_EQ(WholeNameOnScreen(), PadRight(" ..", 46, ' '));
+  DrawRow(state_, 3, 9, true);
+  EXPECT_EQ(FakeText(L + 1, L + 44, 15), "\x10" + fileRow + "\x11");
+  EXPECT_EQ(FakeAttr(L + 2, 15), Attr(ColourHighlight, ColourHighlightBack));
+  EXPECT_EQ(WholeNameOnScreen(), PadRight(" b.txt", 46, ' '));
+}
+
+// The highlight's move spelled out: the row it leaves drawn plain from RowText, then the next entry
+// as the bar. It leaves two directories and a file, whose plain colours differ.
+TEST_F(DirectoryListTest, OldRowDrawnPlainLeavesOneHighlight) {
+  tree_.MakeDirectory("sub");
+  for (const char* name : {"a.txt", "b.txt"}) tree_.MakeFile(name, 20);
+  ReadDirectory(state_);
+  ASSERT_EQ(state_.Count, 4);
+  for (int position = 2; position <= state_.Count; ++position) {
+    DrawOldRowPlain(state_, 6 + state_.CursorRow);
+    state_.Cursor = state_.CursorRow = position;
+    DrawRow(state_, position, position, true);
+    EXPECT_EQ(ListProblems(state_), "") << position;
+  }
 }
 
 // Expected order traced: ".." first; "10.txt" because '1' is below any letter; directories
@@ -348,6 +399,34 @@
   EXPECT_EQ(ListProblems(state_), "");
 }
 
+// A sort that goOn stops leaves every entry in the list, in no particular order; the next sort puts
+// them right.
+TEST_F(DirectoryListTest, AStoppedSortLosesNothingAndTheNextOneFinishes) {
+  struct Case {
+    int Files;
+    int StopAt;  // the question that goOn answers with false
+  };
+  // 40001 records are cut in two halves that are still too long for one piece, so goOn is asked a
+  // second time before the next cut; 4 records are sorted after a single question.
+  for (const Case& c : {Case{3, 1}, Case{40000, 1}, Case{40000, 2}}) {
+    FakeReset();
+    SetColours();
+    for (int i = 0; i < c.Files; ++i) FakeAddSearchEntry(Injected("f" + std::to_string(i), 1, 0));
+    ReadDirectory(state_);
+    ASSERT_EQ(state_.Count, c.Files + 1);
+    const std::vector<std::string> sorted = ListedNames();
+    ReverseList();
+    int asked = 0;
+    EXPECT_FALSE(SortEntries(state_, [&] { return ++asked < c.StopAt; })) << c.Files << ", " << c.StopAt;
+    std::vector<std::string> kept = ListedNames(), every = sorted;
+    std::sort(kept.begin(), kept.end());
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(kept, every) << c.Files << ", " << c.StopAt;
+    EXPECT_TRUE(SortEntries(state_)) << c.Files << ", " << c.StopAt;
+    EXPECT_EQ(ListedNames(), sorted) << c.Files << ", " << c.StopAt;
+  }
+}
+
 // A quick reading shows nothing until the names are there: they go out
 // with the frame in one pass. One that lasts shows the frame after 20 ms,
 // the directory on its top frame, with a count on the bottom frame that
@@ -523,13 +602,41 @@
   EXPECT_EQ(ListProblems(state_), "");
 }
 
+// The change and fallback alone: the window stays as the last reading drew it.
+TEST_F(ChangeDirectoryTest, EnterDirectoryOrRootLeavesTheScreenAlone) {
+  struct Case {
+    const char* Name;
+    std::string Path, Expected;
+  };
+  // The fallback is the root of D, which was current, even for a path on drive E.
+  const Case cases[] = {
+      {"a directory", tree_.Path("drive-e/inner"), tree_.Path("drive-e/inner")},
+      {"empty path", "", tree_.Path("drive-d/sub")},
+      {"no such directory", "no-such-directory", tree_.Path("drive-d")},
+      {"a file", tree_.MakeFile("drive-d/sub/plain"), tree_.Path("drive-d")},
+      {"missing on another drive", tree_.Path("drive-e/missing"), tree_.Path("drive-d")},
+  };
+  ReadDirectory(state_);
+  const std::string before = WholeScreen();
+  for (const Case& c : cases) {
+    fs::current_path(tree_.Path("drive-d/sub"));
+    EnterDirectoryOrRoot(c.Path);
+    EXPECT_EQ(Current(), c.Expected) << c.Name;
+    EXPECT_EQ(WholeScreen(), before) << c.Name;
+  }
+}
+
 TEST_F(ChangeDirectoryTest, RootThatCannotBeEnteredEitherStopsTheProgram) {
-  // Two failures: the change to ".." and then the root fallback both fail, so FallBackToRoot stops
-  // the run with the second code, which RunUntilEnd records.
-  FakeFail(FakeOperation::ChangeDirectory, ErrorDriveNotReady, 2);
-  FakeProgramEnd end = RunUntilEnd([this] { ChangeDirectory(state_, ".."); });
-  EXPECT_TRUE(end.RuntimeError);
-  EXPECT_EQ(end.ExitCode, ErrorDriveNotReady);
+  const std::function<void()> changes[] = {[this] { ChangeDirectory(state_, ".."); },
+                                           [] { EnterDirectoryOrRoot(".."); }};
+  for (const std::function<void()>& change : changes) {
+    // Two failures: the change to ".." and then the root fallback both fail, so FallBackToRoot
+    // stops the run with the second code, which RunUntilEnd records.
+    FakeFail(FakeOperation::ChangeDirectory, ErrorDriveNotReady, 2);
+    FakeProgramEnd end = RunUntilEnd(change);
+    EXPECT_TRUE(end.RuntimeError);
+    EXPECT_EQ(end.ExitCode, ErrorDriveNotReady);
+  }
 }
 
 }  // namespace
